Search highlights drift away from their text while a program keeps printing. After a search in TerminalView, lines that scroll off move the text up, but the highlights stay on their old rows, and stepping to the next match jumps to the wrong place. A match that was just brought into view can also be pushed out again by the next frame.

Highlights should stay on their text as output scrolls, matches whose text has left the scrollback should drop out of the list and the count, and scrolling back from the live screen should stay at the requested offset.

The matches in `m_frame.matches` are stored as lines counted from the top of the live screen, so a match in scrollback has a negative line. Those numbers are right at the moment `find` runs its search. Once the program prints more lines and the screen scrolls, the same text sits at a smaller line number, and the stored match has to follow it. In the present code it does not.

The handling of scrolled lines lives in `frame()`. It compares `linesScrolledOff()` with `m_scrolledOff`, raises the scroll offset if the user is scrolled back, and calls `syncSelection()` so that the painter's selection is renewed. The selection survives because it is derived again from absolute lines each time. The matches are in the same relative coordinates as the painter's copy of the selection, but this block does not touch them.

Take a screen of 24 rows with a match at line 10, and let 30 lines scroll off. The text is now at line -20, but the match still says 10, so the highlight covers whatever was printed there since. `findNext` is misled too: it tests line 10 against the visible range, finds it visible at offset 0 and does not scroll at all. With the lines followed, the match becomes -20, `findNext` sees that it is above the screen and calls `scrollTo(32)`, which puts it at row 12.

There is a second fault in the same bookkeeping. `find` calls `processPending()`, which can scroll the engine well past the value in `m_scrolledOff`, and then searches and scrolls against the engine's new state. The next `frame()` still sees the difference and adds it to an offset that has already taken those lines into account. With 30 such lines and a match at -100, `findNext` sets the offset to 112. If the scrollback is long enough, the following frame raises it to 142, so the match lands at row 42 of a 24-row screen.

That second fault also decides the shape of the fix. If I only shifted the matches inside `frame()`, a fresh search would be shifted once too often, by lines that its results already include. So `m_scrolledOff` has to be brought up to date before the search, and the offset, the old matches and `m_scrolledOff` have to move together. They need one common place where the difference is consumed.

`syncSelection()` is that place. It already runs from `frame()` and `paintEvent`, and its purpose is to make the painter's relative lines agree with the engine. I move the offset adjustment there from `frame()`, add the matches, and set `m_scrolledOff` in the same step. A second call without new output finds a difference of zero and leaves both the offset and the match lines alone. It also needs no new member function, so the class declaration stays as it is.

The obvious alternative is to run the search again whenever lines scroll. That would read the text again on each frame of a busy program, and it would reset `currentMatch`, so the user would lose their place in the list. Shifting the stored lines is a short loop over the matches and keeps the position. New output that happens to contain the needle is still picked up by the next search, as today.

The shifting goes into a file-local helper, `followMatches`. The engine's search returns matches oldest first, so those that have left the scrollback are all at the front, and finding the first survivor is enough. A match is dropped as soon as its first line is gone, even if a wrapped remainder is still there, because what is left no longer contains the text that was searched for. With 1000 lines of scrollback, a match at -990 goes to -1010 after 20 more lines and is dropped.

Dropping from the front means that `currentMatch` must go down by the same number. If entry 2 is current and one match is lost, entry 1 is now the same match. If the current match is itself lost, the index becomes -1, which `findNext` already treats as having no current match: forwards starts at the oldest survivor and backwards at the newest. Both are the natural neighbours of a match that lay before all the others.

The count in the find bar has to follow as well, otherwise it would promise matches that `findNext` can no longer reach. The label text is currently built inside `find`, so I put the translated string into a small helper, `matchCountText`, which both places use. The source string and the translation context stay the same. The label is set from `syncSelection()` only when something was dropped, and only if the find bar exists.

I do not ask for a repaint when matches move. `paintEvent` calls `syncSelection()`, and under steady output an `update()` there would schedule paint after paint and work around the frame timer. A highlight moves only together with its text, so the rows that the engine reports as damaged should cover it, and output that scrolls should already have a frame waiting. While the view is scrolled back, `frame()` repaints everything anyway. The selection keeps its existing `update()` on a difference.

Consuming the difference outside `frame()` has one consequence for `scrollTo`. If lines have arrived since the last frame and the view leaves the live screen, the requested offset is already clamped against the present scrollback, but the next sync would still add those lines. Asking for 10 lines back with 30 lines not yet taken in would paint at 40. So `scrollTo` syncs first when the offset is 0, and the view stays at 10. When the view is already scrolled back, the callers add their steps to an offset that has not taken the new lines in yet, and the later sync supplies them, so I leave that case alone.

`findNext` also has to sync before it reads the number of matches, because the user can press the button between an output slice and its frame, and the list may shrink in that call. In `find` the sync comes after `processPending()` and before the search, so the new results and `m_scrolledOff` describe the same state. The call that `find` then makes to `findNext` finds nothing left to shift.

A test should search, print enough lines to scroll, and check after a frame that each line in `matches()` fell by the number of lines scrolled off and that `textInRange` over a match still gives the needle. A second should fill a short scrollback until the oldest match leaves, and check the list's size and the next step from a current match that was lost. A third should feed many lines, call `find` before any frame runs, let the frame pass, and check that `scrollOffset()` is unchanged. The last should do the same with a plain `scrollTo(10)` from the live screen.

@@ -75,6 +75,34 @@
     }
 }
 
+// Moves search matches up with their text after `scrolled` more lines have left the screen, and
+// drops those whose first line is no longer in the scrollback. `current` stays on its match, or
+// becomes -1 when that match is dropped. Returns whether any was.
+bool followMatches(QList<TerminalMatch>& matches, int& current, qint64 scrolled, int scrollbackCount) {
+    const qint64 oldest = -static_cast<qint64>(scrollbackCount);
+    // The list is ordered oldest first, so the lost matches are all at its front.
+    const auto kept = std::find_if(matches.cbegin(), matches.cend(), [&](const TerminalMatch& match) {
+        return match.start.line - scrolled >= oldest;
+    });
+    const qsizetype lost = kept - matches.cbegin();
+    if (lost > 0) {
+        matches.remove(0, lost);
+        current = std::max(-1, current - static_cast<int>(lost));
+    }
+    if (scrolled != 0) {
+        for (TerminalMatch& match : matches) {
+            match.start.line -= static_cast<int>(scrolled);
+            match.end.line -= static_cast<int>(scrolled);
+        }
+    }
+    return lost > 0;
+}
+
+// What the find bar says about the number of matches.
+QString matchCountText(qsizetype count) {
+    return TerminalView::tr("%n match(es)", nullptr, static_cast<int>(count));
+}
+
 // Sets the limits of double-click selection. Empty cells and spaces end a word and all non-ASCII
 // characters belong to one. The cast to char16_t loses nothing, since larger values have already
 // returned.
@@ -172,17 +200,9 @@
     // Taken even when the view is scrolled back and the rows go unused, so that they do not pile
     // up for a later frame.
     const std::vector<int> rows = m_engine->takeDamagedRows();
-    const quint64 scrolled = m_engine->linesScrolledOff();
-    if (scrolled != m_scrolledOff) {
-        // Keep what the user scrolled back to in place while new lines arrive.
-        if (m_frame.scrollOffset > 0)
-            m_frame.scrollOffset = std::min<int>(m_engine->scrollbackCount(),
-                                                 m_frame.scrollOffset + static_cast<int>(scrolled - m_scrolledOff));
-        m_scrolledOff = scrolled;
-        // The selection's screen-relative lines have changed although its absolute ones have not,
-        // so the copy for the painter is renewed.
-        syncSelection();
-    }
+    // Lines that scrolled off since the last frame have moved the text under the scroll offset,
+    // the matches and the selection, so these follow before anything is repainted.
+    syncSelection();
     // The program can switch blinking on or off through its output. Without the focus test, an
     // unfocused view with a blinking cursor would differ from its stopped timer and restart at
     // each frame.
@@ -222,8 +242,9 @@
 }
 
 void TerminalView::paintEvent(QPaintEvent* event) {
-    // Output may have scrolled since the last frame, so the selection is brought up to date before
-    // drawing. If it did change, syncSelection also schedules one more repaint.
+    // Output may have scrolled since the last frame, so the scroll offset, the matches and the
+    // selection are brought up to date before drawing. If the selection did change, syncSelection
+    // also schedules one more repaint.
     syncSelection();
     QPainter p(this);
     p.setClipRegion(event->region());
@@ -422,9 +443,23 @@
     return range;
 }
 
-// The one place where the painter's copy of the selection is set. It repaints only on a
-// difference, which is what allows paintEvent to call it without repainting forever.
+// Brings everything the painter holds in screen-relative lines up to the engine's present state:
+// the scroll offset, the search matches and the copy of the selection, which is set only here.
+// The lines scrolled off since the last call are taken in once, so calling it again is harmless.
+// It repaints only on a difference in the selection, which is what allows paintEvent to call it
+// without repainting forever.
 void TerminalView::syncSelection() {
+    const quint64 scrolled = m_engine->linesScrolledOff();
+    const qint64 moved = static_cast<qint64>(scrolled - m_scrolledOff);
+    m_scrolledOff = scrolled;
+    // Keep what the user scrolled back to in place while new lines arrive.
+    if (moved != 0 && m_frame.scrollOffset > 0)
+        m_frame.scrollOffset =
+            std::min<int>(m_engine->scrollbackCount(), m_frame.scrollOffset + static_cast<int>(moved));
+    // No repaint is asked for here: highlights move only with their text, and the frame that the
+    // output has armed repaints those rows.
+    if (followMatches(m_frame.matches, m_frame.currentMatch, moved, m_engine->scrollbackCount()) && m_findCount)
+        m_findCount->setText(matchCountText(m_frame.matches.size()));
     const std::optional<TerminalMatch> selection = currentSelection();
     if (!selection) m_hasSelection = false;
     if (selection != m_frame.selection) {
@@ -610,6 +645,9 @@
 // Offset 0 is the live screen and the scrollback's length is the furthest back. Callers may pass
 // values outside this range, as paging and wheel steps do, and have them cut to it.
 void TerminalView::scrollTo(int linesBack) {
+    // Away from the live screen, the offset grows with each line that arrives. Lines already there
+    // when the view leaves it are taken in first, or they would be added to linesBack later.
+    if (m_frame.scrollOffset == 0) syncSelection();
     const int offset = std::clamp(linesBack, 0, m_engine->scrollbackCount());
     if (offset == m_frame.scrollOffset) return;
     m_frame.scrollOffset = offset;
@@ -748,6 +786,9 @@
 void TerminalView::find(const QString& needle) {
     // Lets the search see output the engine still has waiting.
     m_engine->processPending();
+    // The new matches are found in the text as it stands now, so the lines scrolled off until now
+    // must be taken in before the search; a later frame would shift the matches by them again.
+    syncSelection();
     m_frame.matches = needle.isEmpty() ? QList<TerminalMatch>{} : m_engine->search(needle, true);
     // With no current match, findNext starts from an end of the list; going backwards, that is the
     // last entry.
@@ -755,8 +796,7 @@
     // The label does not exist until the find bar has been built, and a search may come before
     // that.
     if (m_findCount)
-        m_findCount->setText(needle.isEmpty() ? QString()
-                                              : tr("%n match(es)", nullptr, static_cast<int>(m_frame.matches.size())));
+        m_findCount->setText(needle.isEmpty() ? QString() : matchCountText(m_frame.matches.size()));
     if (!m_frame.matches.isEmpty()) findNext(true);  // the newest match first
     update();
 }
@@ -764,6 +804,8 @@
 // Steps through the matches and wraps at both ends. Going back adds count - 1 rather than
 // subtracting 1, so the remainder cannot be negative: from 0 of 5 it is (0 + 4) % 5 = 4.
 void TerminalView::findNext(bool backwards) {
+    // Output since the last frame may have moved the matches or dropped the oldest of them.
+    syncSelection();
     const qsizetype count = m_frame.matches.size();
     if (count == 0) return;
     const int current = m_frame.currentMatch;
